Monitor queries can run on any thread, but one query may pick up the scripted failures or device names first and the scripted enumeration order later. If another thread changes the script in between, EnumDisplayMonitors or the display topology can return a combination that was never scripted, such as a new order with an old name. Each monitor query should answer from the scripted failures, names and order as they stood at a single moment, so that multi-threaded scenarios can trust what they read. Results without such concurrent changes must stay as they are.

The scripted state behind the monitor queries is one record with four parts: `enum_failure`, `info_failure`, `device_names` and `order`. One mutex guards all of it, so every single read is safe. The weakness is that a query does not read the record once. It takes the part it needs in a small locked scope, lets the lock go, and then calls into `placed_monitors`, which locks the same mutex again to copy `order`.

`display_topology` shows it most clearly. It copies `device_names` into `overrides` under the first lock, and `order` is copied under a second lock inside `placed_monitors`. Any setter may run between the two. `enum_display_monitors` has the same shape: it tests `enum_failure` under one lock, and the order that shapes its successful answer comes from a later one. There is no data race in the language sense, yet the answer can describe a state that no setter ever produced.

Take monitors 0x501 and 0x502 in adapter order, named DISPLAY1 and DISPLAY2, with nothing scripted. Thread A calls `display_topology` and copies the empty override map. Thread B then names 0x502 "A" and afterwards sets the order to {0x502, 0x501}. Thread A goes on, reads that new order, and returns 0x502 first under the name DISPLAY2. Since B set the name before the order, no moment existed in which 0x502 came first and still had its own name.

With a single copy, the same interleaving has only three possible outcomes for the script. A sees neither change and returns 0x501, then 0x502 as DISPLAY2. Or A sees the name alone and returns 0x501, then 0x502 as "A". Or A sees both and returns 0x502 as "A", then 0x501. The mixed answer cannot arise, because names and order leave the record under the same lock.

The enumeration call gives a second example. Suppose B scripts `kEFail` for enumeration and then sets the order to {0x502}. Today A can test `enum_failure` before B starts and copy `order` after B has finished, so it succeeds with 0x502 in front, although enumeration was already scripted to fail when that order was set. With one copy, A either returns 0x501 and 0x502 from the old script, or it returns the failure.

So I separate the data from its guard. `Script` holds the four scripted fields, and `Queries` holds the mutex and one `Script`. `current_script` copies the whole `Script` under one lock, and the functions that compute an answer take that copy as a parameter. `placed_monitors` then no longer touches the mutex, which also removes the rule that a caller must have released the lock before calling it. That rule was easy to break, because `std::mutex` is not recursive.

The obvious alternative is to hold the lock for the whole query, perhaps with a recursive mutex. I decide against it because `placed_monitors` calls `sim::dxgi::adapters()`, which probably takes a lock of its own. Holding ours across that call would nest two locks and fix an order between them for everyone. Copying keeps the locked section down to reading our own data.

Another option is to publish an immutable script through a shared pointer and swap it in each setter. That saves copies, but every setter would have to clone and replace the whole script. The script is a small map, a short vector and two optionals in a simulation, so a plain copy is the simpler choice. The cost is that a query copies names and order even when it is about to return a scripted failure, and I accept that.

Since the copy already contains the names, I apply the overrides in `placed_monitors`, where the monitors are collected. At present `display_topology` and `get_monitor_info` each look up the override and choose between it and the topology's name. Afterwards both simply read `device_name` from the monitor they are given. An override for a handle that no monitor has still has no effect, because only monitors that exist are looked up in the map.

In `get_monitor_info` the scripted failure has to stay ahead of the handle lookup, so that it also answers for a handle outside the topology. For example, with `info_failure` set to `kEFail`, asking about 0x999 gives `kEFail` both now and afterwards, while without a failure it falls through the loop to the final `kEInvalidArg`. The order hardly matters to this function, as it searches by handle, but taking the same single copy keeps the queries uniform. `monitor_from_window` uses only the order and already reads it once, so it just passes a copy along.

The ordering rules themselves do not move. Handles in `order` that match no monitor are still skipped, a matched entry is still erased from `all` so that it is not appended twice, and the leftovers still follow in adapter order. Only the source of the order differs: it is the `order` field of the passed script instead of a locally locked copy.

The setters go through one helper, `change_script`, which runs a small callable on the script under the lock. The callable must not call a query or a setter, since that would lock the same mutex again, and I say so in the comment. `reset_monitor_queries` assigns a fresh `Script`, so a field added to it later is reset without anyone having to remember it. `reset_displays` is still called after the lock is released, which matters because it probably clears the order through `set_monitor_order`.

One limit stays, and the comments should not hide it: the adapters live in a separate simulation with its own setter. A query reads the script first and the adapters after it, so the two are not taken at one shared moment. What I guarantee concerns the scripted failures, names and order. A setter that has returned before a query starts is still always seen, because `current_script` reads the live record on every call and nothing is cached.

Single-threaded tests should keep pinning the visible rules: an order of {0x999, 0x502} yields 0x502 and then 0x501, an override shows up both in `get_monitor_info` and in `display_topology`, and a reset restores names, order and success. For the new guarantee, a test can let one thread repeat "name 0x502, set the order, reset" while another calls `display_topology`, and check that 0x502 never comes first under its own name. Such a test cannot force the bad interleaving, so it may pass by luck on the present code, but it must never fail once each query uses one copy.

@@ -1,9 +1,10 @@
 /*
  * Answers monitor queries from the simulated adapters, reading the topology afresh so that an
  * adapter change shows up in the next query. Scripted failures, device names and the enumeration
- * order sit in one mutex-guarded record, which the sim setters write. A query takes what it needs
- * from that record in a short locked scope and only then walks the topology, because
- * placed_monitors locks the same mutex and std::mutex is not recursive.
+ * order form one script behind a mutex, which the sim setters change. A query copies that script
+ * once, as a whole, and works from the copy with the lock free again. Its answer therefore never
+ * mixes failures, names or order from before a setter with those from after it. The adapters are
+ * a record of their own and are read after the script.
  */
 #include "platform/win32/monitors.h"
 
@@ -23,19 +24,41 @@
 
 // An empty optional means that call is not scripted to fail. Handles in device_names or order that
 // match no monitor may stay here; lookups pass over them.
-struct Queries {
-  std::mutex mutex;
+struct Script {
   std::optional<Hresult> enum_failure;
   std::optional<Hresult> info_failure;
   std::map<Hmonitor, std::u16string> device_names;
   std::vector<Hmonitor> order;
 };
 
+// Reached through current_script and change_script, which do the locking.
+struct Queries {
+  std::mutex mutex;
+  Script script;
+};
+
 // Built on first use, so a setter called during another file's static initialization still finds a
 // constructed record.
 Queries& queries() {
   static Queries q;
   return q;
+}
+
+// The whole script as it stands now. A query calls this once and passes the copy on; a second call
+// could return a script that a setter has changed in the meantime.
+Script current_script() {
+  auto& q = queries();
+  std::lock_guard lock(q.mutex);
+  return q.script;
+}
+
+// Runs `change` on the script under the lock. `change` must not call a query or a setter, because
+// they lock the same mutex and std::mutex is not recursive.
+template <typename Change>
+void change_script(Change change) {
+  auto& q = queries();
+  std::lock_guard lock(q.mutex);
+  change(q.script);
 }
 
 // Keeps the adapter's LUID and the monitor's position within that adapter, which would be lost
@@ -46,22 +69,21 @@
   std::uint32_t output_index = 0;
 };
 
-// The monitors in adapter order, then the scripted enumeration order.
-std::vector<Placed> placed_monitors() {
+// The monitors as `script` presents them: collected in adapter order, renamed where the script
+// overrides the device name, then put into the scripted enumeration order. Takes no lock on the
+// script, since the caller passes its own copy.
+std::vector<Placed> placed_monitors(const Script& script) {
   std::vector<Placed> all;
   for (const auto& adapter : sim::dxgi::adapters()) {
     for (std::size_t i = 0; i < adapter.monitors.size(); ++i) {
-      all.push_back({adapter.monitors[i], adapter.luid, static_cast<std::uint32_t>(i)});
+      Placed placed{adapter.monitors[i], adapter.luid, static_cast<std::uint32_t>(i)};
+      auto name = script.device_names.find(placed.monitor.handle);
+      if (name != script.device_names.end()) placed.monitor.device_name = name->second;
+      all.push_back(std::move(placed));
     }
   }
-  std::vector<Hmonitor> order;
-  {
-    auto& q = queries();
-    std::lock_guard lock(q.mutex);
-    order = q.order;
-  }
   std::vector<Placed> ordered;
-  for (Hmonitor handle : order) {
+  for (Hmonitor handle : script.order) {
     auto it = std::find_if(all.begin(), all.end(),
                            [&](const Placed& p) { return p.monitor.handle == handle; });
     // Skips unknown handles. With monitors 0x501 and 0x502, the order {0x999, 0x502} yields 0x502
@@ -77,9 +99,10 @@
   return ordered;
 }
 
-std::vector<sim::dxgi::Monitor> topology() {
+// The same monitors without their adapter, for queries that do not report it.
+std::vector<sim::dxgi::Monitor> topology(const Script& script) {
   std::vector<sim::dxgi::Monitor> all;
-  for (auto& placed : placed_monitors()) all.push_back(std::move(placed.monitor));
+  for (auto& placed : placed_monitors(script)) all.push_back(std::move(placed.monitor));
   return all;
 }
 
@@ -99,20 +122,14 @@
 namespace detail {
 
 std::vector<TopologyMonitor> display_topology() {
-  // Copied so that the lock is free again before placed_monitors takes it.
-  std::map<Hmonitor, std::u16string> overrides;
-  {
-    auto& q = queries();
-    std::lock_guard lock(q.mutex);
-    overrides = q.device_names;
-  }
+  // Names and order come from the same copy of the script.
+  const auto script = current_script();
   std::vector<TopologyMonitor> out;
-  for (const auto& placed : placed_monitors()) {
+  for (const auto& placed : placed_monitors(script)) {
     const auto& m = placed.monitor;
     TopologyMonitor t;
     t.handle = m.handle;
-    auto name = overrides.find(m.handle);
-    t.device_name = name != overrides.end() ? name->second : m.device_name;
+    t.device_name = m.device_name;
     t.desktop = to_rect(m.desktop);
     t.refresh_numerator = m.refresh_rate.numerator;
     t.refresh_denominator = m.refresh_rate.denominator;
@@ -127,29 +144,20 @@
 }  // namespace detail
 
 std::expected<std::vector<Hmonitor>, Error> enum_display_monitors() {
-  {
-    auto& q = queries();
-    std::lock_guard lock(q.mutex);
-    if (q.enum_failure) return std::unexpected(Error{*q.enum_failure});
-  }
+  // A success is listed in the order that was scripted while no failure was.
+  const auto script = current_script();
+  if (script.enum_failure) return std::unexpected(Error{*script.enum_failure});
   std::vector<Hmonitor> handles;
-  for (const auto& m : topology()) handles.push_back(m.handle);
+  for (const auto& m : topology(script)) handles.push_back(m.handle);
   return handles;
 }
 
 std::expected<MonitorInfo, Error> get_monitor_info(Hmonitor monitor) {
-  std::optional<std::u16string> name_override;
-  {
-    auto& q = queries();
-    std::lock_guard lock(q.mutex);
-    // Checked before the handle is looked up, so a scripted failure also answers for a handle no
-    // monitor has.
-    if (q.info_failure) return std::unexpected(Error{*q.info_failure});
-    if (auto it = q.device_names.find(monitor); it != q.device_names.end()) {
-      name_override = it->second;
-    }
-  }
-  auto all = topology();
+  const auto script = current_script();
+  // Checked before the handle is looked up, so a scripted failure also answers for a handle no
+  // monitor has.
+  if (script.info_failure) return std::unexpected(Error{*script.info_failure});
+  auto all = topology(script);
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (all[i].handle != monitor) continue;
     MonitorInfo info;
@@ -157,16 +165,16 @@
     info.work = info.monitor;
     // MONITORINFOF_PRIMARY: the primary monitor holds the desktop origin.
     info.flags = (info.monitor.left == 0 && info.monitor.top == 0) ? 1u : 0u;
-    // An override replaces only the name; for a handle outside the topology it is never reached
-    // and the call ends in kEInvalidArg.
-    info.device = name_override.value_or(all[i].device_name);
+    // Any override is already applied. One for a handle outside the topology renames nothing, and
+    // the call for that handle ends in kEInvalidArg.
+    info.device = all[i].device_name;
     return info;
   }
   return std::unexpected(Error{kEInvalidArg});
 }
 
 Hmonitor monitor_from_window(Hwnd window, MonitorDefault flags) {
-  auto all = topology();
+  auto all = topology(current_script());
   auto rect = get_window_rect(window);
   Hmonitor best = 0;
   std::int64_t best_area = 0;
@@ -190,41 +198,29 @@
 namespace torvex::platform::sim::win32 {
 
 void fail_enum_display_monitors(std::optional<Hresult> code) {
-  auto& q = platform::win32::queries();
-  std::lock_guard lock(q.mutex);
-  q.enum_failure = code;
+  platform::win32::change_script([&](auto& script) { script.enum_failure = code; });
 }
 
 void fail_get_monitor_info(std::optional<Hresult> code) {
-  auto& q = platform::win32::queries();
-  std::lock_guard lock(q.mutex);
-  q.info_failure = code;
+  platform::win32::change_script([&](auto& script) { script.info_failure = code; });
 }
 
 // Replaces any earlier override for the handle; both get_monitor_info and detail::display_topology
 // report the new name from their next call on.
 void set_monitor_device_name(std::uintptr_t monitor, std::u16string units) {
-  auto& q = platform::win32::queries();
-  std::lock_guard lock(q.mutex);
-  q.device_names[monitor] = std::move(units);
+  platform::win32::change_script(
+      [&](auto& script) { script.device_names[monitor] = std::move(units); });
 }
 
 void set_monitor_order(std::vector<std::uintptr_t> order) {
-  auto& q = platform::win32::queries();
-  std::lock_guard lock(q.mutex);
-  q.order = std::move(order);
+  platform::win32::change_script([&](auto& script) { script.order = std::move(order); });
 }
 
 void reset_monitor_queries() {
-  {
-    // This scope ends before reset_displays runs, so no lock taken there nests inside this one.
-    auto& q = platform::win32::queries();
-    std::lock_guard lock(q.mutex);
-    q.order.clear();
-    q.enum_failure.reset();
-    q.info_failure.reset();
-    q.device_names.clear();
-  }
+  // A fresh script clears every field in one step. The lock is free again before reset_displays
+  // runs, so no lock taken there nests inside this one.
+  platform::win32::change_script(
+      [](auto& script) { script = platform::win32::Script{}; });
   reset_displays();
 }
 
